When a re-key has moved the mailbox and stopped the old account's task, but the second store move then fails, the command gives up before touching the queued offline operations. Those operations keep the old account id and the old message identifiers, although the messages are already stored under the target, and the renames from the first move are lost. The queue should still follow the mailbox in that case. The host should still get exactly one failed result, naming each step that did not finish, with today's texts when a single step fails. The old id must stay known to the engine after any failure.

`rekey_account` moves the mailbox with `store_jobs::rekey_account`, stops the old account's task, calls the same store job again as a sweep, rewrites the offline queue, and finally lets the engine forget the old id. The first move returns `renamed`, the mapping to the message identifiers the store re-derived for the target. The queue needs that mapping, because queued changes name messages by identifier.

The weak point is the branch for a failed sweep. It emits the failed result and does `co_return` at once. By then the first move has succeeded and `renamed` holds everything that move produced, but `renamed` is a local variable of this coroutine. Returning there destroys the mapping and leaves the queue as it was, so its operations still belong to the old id and still name identifiers the store has replaced.

The text of that failure tells the user to restart in order to resume. A restart can repeat the command, but a repeated store move probably reports renames only for what is still under the old id, which is by then little or nothing. The renames of the large first move would then be missing when the queue is finally rewritten. I have to check this against the store job, but the present code gives no reason to rely on getting them a second time.

Take a re-key from `a` to `b` with one queued operation on message `m1`, where the first move renames `m1` to `n1` and the sweep fails with the error text `disk full`. Today the host gets `rekey_account: sweep after stopping 'a' failed (disk full)` followed by the restart advice, and the queue is never called. The operation still says account `a`, message `m1`, while the store holds `n1` under `b`. With the new behaviour the queue's `rekey_account` runs with `a`, `b` and the mapping from `m1` to `n1`, and the host then gets exactly the same text as today.

So the sweep failure has to be recorded rather than answered on the spot. I collect the texts of failed steps in a local vector called `unfinished`, let the queue step run in either case, and answer once after it. The sweep's renames are merged only when the sweep succeeded, since otherwise `swept` holds an error and has no `renamed` to read.

I considered whether it is safe to hand the queue over with the first move's renames alone. The sweep exists for what the old task wrote between the first move and its stop. The shell handles one host command at a time, so the host cannot queue a change through another command during that window. Operations already waiting in the queue therefore most likely name messages that the first move covered. An operation on a message that only the sweep would have renamed is the remaining risk, and today that operation is stranded together with all the others.

The obvious alternative is to retry the sweep. Repeating the store call looks safe, because the function already makes it twice. However, a retry without a pause rarely helps with a full disk, and a pause would hold up every later host command. A retry that also failed would still end in the same early return with the same lost renames. Keeping the queue in step solves the problem whatever caused the failure.

Retrying the queue step is even less attractive. If a failed attempt has already changed the queue in memory and only the saving went wrong, a second call might find nothing left under the old id and report success. I would have to know how the queue rolls back before relying on that, so a failed queue step stays a single attempt.

Both steps can now fail in the same command, which was impossible before. Every request must be answered exactly once, so two calls to `emit` would be wrong. A small file-local function, `unfinished_rekey_text`, puts the `rekey_account: ` prefix in front and joins the recorded texts with a semicolon. With `disk full` from the sweep and `read-only` from the queue, the result names the sweep first, with its restart advice, and then says `mailbox moved but queued offline operations could not be handed over (read-only)`.

When only one step fails, the joined text has a single element, so it equals the present text character for character. That matters because a host may show or compare these strings. The case of a failing queue after a good sweep therefore looks the same from outside, although its text now passes through the same vector.

The early exits before and at the first move stay as they are. If the first move fails there are no renames to hand over and the old task is still running, so ending the command there is right. The engine must also keep the old id whenever anything is unfinished. `forget_account` therefore stays behind the check on `unfinished`, and a partial failure never reaches it. The id checks at the top let the same command through again later, because only the target has to be registered.

The comments need care because they describe the order of failures. The one above the function says that a failure emits a result and returns, which is no longer true of the sweep. It should say which failures end the command immediately, and why the last two steps do not depend on each other. The remark before `forget_account` should refer to the collected failures.

A test should make the second store move fail while the first succeeds, then check that the queued operation carries the target id and the renamed identifier, that exactly one failed result with today's sweep text is emitted, and that `has_account` is still true for the old id. A second case should fail both steps and expect one result containing both texts, sweep first. A third should fail only the queue and compare the whole string, which pins down that the prefix and wording are unchanged. The successful path needs its existing expectations only: one `TaskResult` with ok true, after the old id is forgotten.

@@ -2,6 +2,9 @@
 // answers to token requests, cloud push, standalone sign-in and probed calendar accounts.
 
 #include <boost/asio/this_coro.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "sidecar/sidecar_sync.h"
@@ -13,9 +16,32 @@
 namespace cc = core::client_command;
 namespace ev = core::engine_event;
 
+namespace {
+
+// The error text of a re-key that moved the mailbox but could not finish: the command's prefix,
+// then the text of each unfinished step in the order the steps ran. With a single unfinished step
+// the text is that step's own, so a host sees the same words whichever step it was.
+std::string unfinished_rekey_text(const std::vector<std::string>& unfinished) {
+  std::string text = "rekey_account: ";
+  std::string_view separator;
+  for (const std::string& step : unfinished) {
+    text += separator;
+    text += step;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Moves an account's stored data to another id in a fixed order: store, old task stopped, store
-// again, queued operations, then the engine forgets the old id. A failure emits one failed result
-// and returns without undoing earlier steps.
+// again, queued operations, then the engine forgets the old id. No step is undone.
+//
+// Up to and including the first store move, a failure emits one failed result and returns. After
+// that move the second store move and the queue are both tried, even if the former fails: the
+// renames of the first move exist only in this coroutine, and without them the queue would keep
+// naming messages by identifiers the store no longer uses. What stayed unfinished is then answered
+// with one failed result, and the engine keeps the old id.
 asio::awaitable<void> ShellCommands::rekey_account(cc::RekeyAccount c) {
   const std::string from = c.from_account_id.text;
   const std::string to = c.to_account_id.text;
@@ -27,14 +53,16 @@
     emit(account::fail_task(rid, "rekey_account: needs two distinct non-empty account ids"));
     co_return;
   }
-  // Checked before anything moves. The source id is not checked for registration.
+  // Checked before anything moves. The source id is not checked for registration. A command
+  // repeated after a partly finished re-key passes these checks again.
   if (!engine.has_account(to)) {
     emit(account::fail_task(rid, "rekey_account: target account '" + to + "' is not registered"));
     co_return;
   }
   auto moved = co_await store_jobs::rekey_account(engine.writer(), from, to);
   if (!moved) {
-    // The old account's task has not been stopped yet at this point.
+    // There are no renames to hand over, and the old account's task has not been stopped yet at
+    // this point, so the command can end here.
     emit(account::fail_task(rid, "rekey_account: " + moved.error().display()));
     co_return;
   }
@@ -43,13 +71,18 @@
   (void)co_await stop_task(from);
   // What the old task wrote between the first move and its stop follows too.
   auto swept = co_await store_jobs::rekey_account(engine.writer(), from, to);
+  // The texts of the steps that fail from here on; answered together once the queue has had its
+  // turn.
+  std::vector<std::string> unfinished;
   if (!swept) {
-    emit(account::fail_task(rid, "rekey_account: sweep after stopping '" + from + "' failed (" +
+    unfinished.push_back(std::string("sweep after stopping '" + from + "' failed (" +
                                      swept.error().display() + "); restart Orlin Mail to resume"));
-    co_return;
+  } else {
+    // Renames from both moves are joined first, so the queue is rewritten in a single call.
+    renamed.merge(swept->renamed);
   }
-  // Renames from both moves are joined first, so the queue is rewritten in a single call.
-  renamed.merge(swept->renamed);
+  // Runs after a failed sweep too, then with the renames of the first move alone: the messages
+  // that move took along are already stored under the target, and their queued changes follow.
   auto queue = ctx_.state.queue;
   // The job owns copies of the ids and the queue handle, and takes the queue's lock on the pool,
   // so waiting for it does not hold up this coroutine's executor.
@@ -58,14 +91,16 @@
         return queue->lock()->rekey_account(from, to, renamed);
       });
   if (!handed) {
-    emit(account::fail_task(
-        rid, "rekey_account: mailbox moved but queued offline operations could not be handed "
-             "over (" +
-                 handed.error().display() + ")"));
+    unfinished.push_back("mailbox moved but queued offline operations could not be handed over (" +
+                         handed.error().display() + ")");
+  }
+  // One answer for the sweep and the queue together, never one each.
+  if (!unfinished.empty()) {
+    emit(account::fail_task(rid, unfinished_rekey_text(unfinished)));
     co_return;
   }
-  // Comes after the last step that can fail, so any failure above leaves the old id known to the
-  // engine.
+  // Reached only when no step is left unfinished, so any failure above leaves the old id known to
+  // the engine.
   engine.forget_account(from, ctx_.sink);
   emit(ev::TaskResult{rid, true, std::nullopt});
 }
